When memory runs out while `set_size` is growing a file of the in-memory store, the call fails, but the segments it has made so far stay allocated and counted. The object also keeps the enlarged array of held pages. A page that cannot be made, for instance for a write far behind the end, leaves that array enlarged too.

A failed growth should leave the file and the object as they were, so that the memory is free again for others. Successful calls, cutting a file and the returned status must stay the same.

`set_size` grows a file one segment at a time. While `segment_count` is not above `last.number`, it calls `hold_page` for the next number, and it returns `PSP_FAILED` as soon as one of these calls gives null. Nothing on that path undoes the earlier rounds. Every segment made before the failing one stays counted in `segment_count`, and the object goes on holding its page.

The contract of `set_size` promises only an unchanged length, and the early return keeps that promise. But psp.h says more about running out of memory: when an armed tag makes a call jump, everything that the function had taken has been given back first. A growth that keeps its segments falls short of that. It also does so at the worst moment, because a request that was too large has just used up the memory that everybody else needs.

The second leftover is smaller and sits in `hold_page`. It calls `grow_held` first, so that there is a place for the page, and only then asks `shmcache_create_page` for the page itself. If that second step fails, the function returns null and the array stays at its new size. The new capacity is the larger of `number + 1` and one and a half times the old capacity, so the size of the leftover depends directly on how far out the segment lies.

Take an empty file with a `held_capacity_` of 4 and a size whose `last.number` is 14, and let memory run out at segment 14. Under the present lines, segments 0 to 13 exist by then and `segment_count` is 14. The array has grown from 4 to 6, 9, 13 and finally 19 places. The call returns `PSP_FAILED` and all of this stays. Under the new lines the same call returns the same status, but segments 13 down to 0 are discarded, `segment_count` is 0 again, and the pointers are back in `held_inline_` with a capacity of 4.

For the other path, take an object with a capacity of 4 that needs segment 1,000,000. `grow_held` obtains 1,000,001 pointers, which is about 8 MB with 8-byte pointers. If the page then cannot be made, the present code keeps those 8 MB for a page that does not exist. With the new lines the array is released and the capacity is 4 again, so a failed far write costs nothing afterwards.

Giving segments back is exactly what the second loop in `set_size` already does when a file is cut. It lowers the count, releases the held page, clears its place and discards the block. I move that loop into `cut_segments`, which takes the number of segments to keep. The ordinary cut passes `last.number + 1`, and the failed growth passes the count read before the first round. The old loop stops once its number is no longer greater than `last.number`, and the new one keeps the numbers below its `count`, so the ordinary cut touches the same segments in the same descending order.

A simpler-looking way would be for `set_size` to call itself with the old length. I decide against it because length and segment count are separate facts. For a length of 0 the present code still keeps segment 0, and makes it if it is missing, so such a call could itself need memory. Going back to the recorded count needs no new segment.

Checking in advance whether the memory would suffice is no alternative either. I know of no interface that would answer that, and another thread could use the memory up between the question and the allocation. Undoing the work after the failure is the only approach that is right in every order of events.

For the array I considered making the page first and the place for it second. That only moves the problem: if the array then cannot grow, a page has to be given back, and `hold_page` does not know whether its block existed before the call. Shrinking the array is easier to reason about, because the places behind the old capacity are empty at that point. In `set_size` this holds because `cut_segments` runs first and clears the places of the pages that the call had held.

`shrink_held` has two cases. If the old capacity is that of the inline array, the pointers are copied back and the block is freed. That comparison is enough, since an array that has outgrown the inline places always has more than 4. Otherwise `psp_extendMem` makes the block smaller. Should that fail, the old block is untouched, so the object keeps using it with the smaller capacity, and a later growth clears the places that it adds. If the capacity has not changed, the function does nothing.

Both helpers are free functions that receive the members they work on, because new private members would have to be declared in the class, outside this module. The size of a pointer is now needed by `grow_held` and `shrink_held`, so `kPointerBytes` moves from the function to the top of the module.

Cleaning up must not hide the platform's error code, since psp.h says that it never changes what `psp_errno` tells. Both failure branches therefore hold an `os::LastErrorKeeper` while they give things back. On concurrency, the failed growth now lowers the count as a cut does. The rule for that exists already: whoever sets the size while others read or write holds the heap's lock. I add no lock to `set_size`, but it should be checked that no caller relies on a growth without the lock being harmless to other threads.

Another object may still hold a page that was cut off earlier and that this growth brings back. The present cut already deals with that: `shmcache_discard` lets the block go at once or with its page's last reference. The undo goes through the same calls in the same order, so such a page simply counts as discarded again, and its holder has it made anew before using it.

A test should let the allocation of a late segment fail and then check that the status is `PSP_FAILED`, that the length is unchanged, and that the store's memory is back at its earlier amount. It should do this once for an empty file and once for a file that already has content, which must read back unchanged. A second case should let a far write fail at its page and then write near the start of the file through the same object. Repeating the growth with enough memory should succeed and read as zeros. The existing checks on cutting should pass as they stand.

@@ -1,6 +1,9 @@
 // Module pspsegfile: heaps as files; start and stop of the store.
 //
 // Owns nothing but what its callers hold. Locks: the heap's lock, then those of pspshmcache.
+//
+// Where memory is short, set_size gives back the segments that it had made, and hold_page the room
+// that it had made for the page.
 #include "memstore/pspsegfile.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kSource[] = "pspsegfile.cpp";
+
+// One place in the array of held pages.
+constexpr size_t kPointerBytes = sizeof(void *);
 
 // ---- Which byte lies in which segment -----------------------------------------------------------
 
@@ -68,6 +74,44 @@
   }
 }
 
+// ---- Giving back --------------------------------------------------------------------------------
+
+// Leaves the heap its first `count` segments, the last one going first. What the calling object
+// holds of the others is released before, so that a block goes at once unless another object holds
+// its page, too.
+void cut_segments(Heap *heap, SegmentRoot *root, Page **held, uint32_t held_capacity,
+                  uint32_t count) {
+  std::atomic<uint32_t> &now = root->segment_count;
+  for (uint32_t number = now.load(std::memory_order_relaxed); number-- > count;) {
+    now.store(number, std::memory_order_relaxed);
+    if (number < held_capacity && held[number] != nullptr) {
+      shmcache_release(heap, held[number]);
+      held[number] = nullptr;
+    }
+    shmcache_discard(heap, number);
+  }
+}
+
+// Takes the array of held pages back to a capacity that it had before. Nothing is held in the
+// places behind that. `home` is the array inside the object, with which every object begins.
+template <size_t kHome>
+void shrink_held(Page ***held, uint32_t *held_capacity, uint32_t capacity, Page *(&home)[kHome]) {
+  if (*held_capacity == capacity) return;
+  // It has grown since, so it is a block of its own.
+  Page **grown = *held;
+  *held_capacity = capacity;
+  if (capacity == kHome) {
+    std::copy_n(grown, kHome, home);
+    psp_freeMem(grown, nullptr);
+    *held = home;
+    return;
+  }
+  // A block that cannot be made smaller is merely larger than its capacity tells.
+  void *shrunk = psp_extendMem(grown, size_t{capacity} * kPointerBytes, nullptr, 0, 0, kSource,
+                               __LINE__);
+  if (shrunk != nullptr) *held = static_cast<Page **>(shrunk);
+}
+
 }  // namespace
 
 psp_status segfile_start() { return shmcache_start(); }
@@ -110,7 +154,6 @@
 bool SegmentedFile::grow_held(uint32_t number) {
   if (number < held_capacity_) return true;
   const uint32_t capacity = std::max(number + 1, held_capacity_ + held_capacity_ / 2);
-  constexpr size_t kPointerBytes = sizeof(void *);
   const size_t new_bytes = size_t{capacity - held_capacity_} * kPointerBytes;
   const size_t bytes = multiply_or_most(capacity, kPointerBytes);
   Page **was = held_ == held_inline_ ? nullptr : held_;
@@ -123,11 +166,18 @@
   return true;
 }
 
-// The page of the segment, made if need be, and held from now on. Null when memory is short.
+// The page of the segment, made if need be, and held from now on. Null when memory is short; the
+// array of held pages has its earlier capacity then.
 Page *SegmentedFile::hold_page(uint32_t number) {
+  const uint32_t capacity_before = held_capacity_;
   if (!grow_held(number)) return nullptr;
   Page *page = shmcache_create_page(heap_, number, bytes_of_segment(number));
-  if (page == nullptr) return nullptr;
+  if (page == nullptr) {
+    // For a segment far behind the others, the array can be larger than the page.
+    const os::LastErrorKeeper keep_error;
+    shrink_held(&held_, &held_capacity_, capacity_before, held_inline_);
+    return nullptr;
+  }
   raise(&root_->segment_count, number + 1);
   // Held before, and cut off meanwhile: one reference is enough.
   if (held_[number] != nullptr) shmcache_release(heap_, page);
@@ -204,17 +254,18 @@
   Segment last = {0, 0, kPageBytes};
   if (bytes > 0 && !find_segment(bytes - 1, &last)) return PSP_FAILED;
   std::atomic<uint32_t> &count = root_->segment_count;
+  const uint32_t count_before = count.load(std::memory_order_relaxed);
+  const uint32_t capacity_before = held_capacity_;
   while (count.load(std::memory_order_relaxed) <= last.number) {
-    if (hold_page(count.load(std::memory_order_relaxed)) == nullptr) return PSP_FAILED;
-  }
-  for (uint32_t number = count.load(std::memory_order_relaxed); --number > last.number;) {
-    count.store(number, std::memory_order_relaxed);
-    if (number < held_capacity_ && held_[number] != nullptr) {
-      shmcache_release(heap_, held_[number]);
-      held_[number] = nullptr;
-    }
-    shmcache_discard(heap_, number);
-  }
+    if (hold_page(count.load(std::memory_order_relaxed)) != nullptr) continue;
+    // The segments made so far are of no use to the file, and others are short of memory. They go
+    // first: the places that shrink_held takes away must be empty.
+    const os::LastErrorKeeper keep_error;
+    cut_segments(heap_, root_, held_, held_capacity_, count_before);
+    shrink_held(&held_, &held_capacity_, capacity_before, held_inline_);
+    return PSP_FAILED;
+  }
+  cut_segments(heap_, root_, held_, held_capacity_, last.number + 1);
   // What lies behind the end is zero already, but for what was cut off just now.
   const uint64_t cut_end = std::min(length(), last.begin + last.byte_count);
   if (bytes < cut_end) {
